Columns declared DATE, DATETIME, TIMESTAMP or similar in SQLite files made by other programs open as numeric, although they usually hold text such as '2024-01-31', so the host cannot show those dates. When such a column holds non-blank text, it should open as a character column, long enough for its longest value. Date columns holding numbers, blanks or nothing should stay numeric.

Also, a column with no declared type, or a BLOB one, that has no values yet currently makes the whole data set fail to open. It should open as a character column instead.

The type of a foreign column is settled in `classify`, which looks at the declared type and follows SQLite's affinity rules. INT means numeric; CHAR, CLOB and TEXT mean character; an empty type or BLOB is settled by looking at a value. Anything else falls through with `character` still false, so the column gets type 'N' and `kNumericLength`. DATE, DATETIME, TIME and TIMESTAMP all take that last path.

That matches SQLite's affinity, but not what such columns contain. SQLite has no date storage class, and a column with NUMERIC affinity keeps text that does not look like a number exactly as it was given. A column declared DATE that is filled with '2024-01-31' therefore stores text, and so does a DATETIME column that defaults to CURRENT_TIMESTAMP. In a row buffer only the number counts for an 'N' column, so the text has nowhere to go. What the reader puts there instead is probably a missing value or just the leading year, and neither is the date.

Take a table with `d DATE` holding '2024-01-31'. Today the type is "DATE", none of the branches match, and the column is reported as 'N' with length 8. With the new rule the column is found to hold text, so it becomes '$', and its length is measured as 10. A column declared DATE that holds 19753 has no text in it and remains 'N' with length 8.

I separate two questions that the if-chain mixes: which rule a declared type calls for, and what the values say. `type_rule` answers the first and returns one of four rules, and `classify` then runs a probe only where the rule needs one. The tests for INT, for CHAR, CLOB and TEXT, and for an empty type or BLOB keep their present order and come before the date test. A type such as "TIMEPOINT" contains INT, so it stays numeric as it is today.

The simplest alternative is to treat every date type as character. That would break files that keep epoch seconds or day numbers in a DATE or TIMESTAMP column, which are read as numbers today and should go on being read that way. Another option is to probe every column that falls through, including NUMERIC and DECIMAL. I leave those alone, because their declaration says they are numbers, and a stray word in one of them should not turn the whole column into text.

For date columns I do not reuse the rule that the first value decides. NUMERIC affinity converts text that looks like a number, so '2023' written to a DATE column is stored as the integer 2023, while '2023-05' stays text. If the first row happened to be a bare year, the first value would say numeric and every later date would be lost. `holds_text` therefore asks whether any value is text. In the opposite direction nothing much is lost, since SQLite can hand out a number as text.

Blank text needs an exception. Some programs write '' where a date is unknown, next to ordinary numbers. Such a column is numeric today, and a single empty string should not change that, so the probe only counts text that is not empty after `trim`. A column with nothing but numbers, NULLs and blanks stays 'N'.

The length needs care as well. For character columns `declared_length` takes the number in the parentheses, which is right for "CHAR(84)". In "TIMESTAMP(6)" the 6 is the precision of the seconds, so '2024-01-31 08:15:00', which is 19 characters long, would be given a length of 6. For the date rule I skip the declared number and start from 0, so the existing query for the longest value runs and gives 19. The other rules keep using `declared_length` as before.

Looking at the probe for untyped columns, I find a second problem that belongs with this one. It selects from the table with `IS NOT NULL LIMIT 1`, so it gives no row when the column holds only NULLs or the table is empty. `query_number` treats anything other than SQLITE_ROW as a failure, so `classify` returns an error, and one untyped column without values keeps the data set from opening. A date probe written the same way would spread that failure to empty tables with a DATE column, which open fine today.

I prefer to fix this in the queries rather than make `query_number` accept a missing row. For a count or a maximum, a query without a row really is unexpected, and hiding that would weaken the check for its other uses. Wrapping the untyped probe in a scalar subquery makes it give one row with NULL when there is no value, and `query_number` already turns NULL into 0. That means "not a number", so the column becomes character. The date probe uses EXISTS, which always gives a row, and its 0 leaves an empty date column numeric. A short comment in `query_number` records what its queries have to provide.

The cost is modest. EXISTS stops at the first text it finds, so a column of text dates is usually settled at once, and the length query then reads the column just as it does for any character column without a declared length. Only a date column that holds no non-blank text is scanned to the end by the new probe, and this happens once per open.

A test should open a table made with plain SQL and check type and length for several columns: DATE with '2024-01-31' gives '$' and 10, TIMESTAMP(6) with a full timestamp gives '$' and 19, and DATE with numbers plus '' gives 'N' and 8. A column holding '2023' and then '2023-05' pins the any-value rule. An empty table with a DATE column and an untyped column should open, with the first numeric and the second character. Callers will notice that text dates change from 'N' to '$', which is the purpose of the change.

@@ -18,6 +18,25 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// How a declared type settles whether a column is numeric or character.
+enum class TypeRule {
+    number,       // numeric, whatever it holds
+    text,         // character, whatever it holds
+    date,         // a date or time: character when it holds text
+    first_value,  // no declared type, or BLOB: the first value decides
+};
+
+// The rule for a declared type (upper case). SQLite's own affinity rules come
+// first, in their order; dates and times have none of their own there.
+TypeRule type_rule(std::string_view type)
+{
+    if (contains(type, "INT")) return TypeRule::number;
+    if (contains(type, "CHAR") || contains(type, "CLOB") || contains(type, "TEXT")) return TypeRule::text;
+    if (type.empty() || contains(type, "BLOB")) return TypeRule::first_value;
+    if (contains(type, "DATE") || contains(type, "TIME")) return TypeRule::date;
+    return TypeRule::number;
+}
+
 // The declared length in "CHAR(84)", or 0 when none is given.
 int32_t declared_length(std::string_view type)
 {
@@ -35,35 +54,61 @@
     sql::Statement statement;
     if (int rc = statement.prepare(ds.db.get(), sql)) return sqlite_failure(ds, rc, "cannot read");
     const int rc = statement.step();
+    // No row counts as a failure too: a query that may find no value has to
+    // give NULL instead, which is 0 here.
     if (rc != SQLITE_ROW) return sqlite_failure(ds, rc, "cannot read");
     out = statement.column_type(1) == SQLITE_NULL ? 0 : statement.column_int(1);
     return HOST_OK;
 }
 
+// Whether a column's first value is a number; false when it has no value.
+// `from` is the FROM clause, `name` the quoted column.
+int32_t starts_with_number(host_dataset &ds, const std::string &from, const std::string &name, bool &out)
+{
+    int64_t numeric = 0;
+    const std::string probe = "SELECT (SELECT typeof(" + name + ") IN ('integer', 'real')" + from + " WHERE " + name +
+                              " IS NOT NULL LIMIT 1)";
+    if (int32_t rc = query_number(ds, probe, numeric)) return rc;
+    out = numeric != 0;
+    return HOST_OK;
+}
+
+// Whether a column holds any text that is not blank. All values count, not
+// just the first: in a date column SQLite stores '2023' as a number, but
+// '2023-05' as text.
+int32_t holds_text(host_dataset &ds, const std::string &from, const std::string &name, bool &out)
+{
+    int64_t found = 0;
+    const std::string probe = "SELECT EXISTS (SELECT 1" + from + " WHERE typeof(" + name + ") = 'text' AND trim(" +
+                              name + ") <> '')";
+    if (int32_t rc = query_number(ds, probe, found)) return rc;
+    out = found != 0;
+    return HOST_OK;
+}
+
 // Tables and columns made by others: the declared type decides as SQLite's
-// own affinity rules do; a column with no declared type (or BLOB) is numeric
-// when its first value is a number.
+// own affinity rules do, with two exceptions. A column with no declared type
+// (or BLOB) is numeric when its first value is a number; a date or time
+// column is character when it holds text.
 int32_t classify(host_dataset &ds, std::string_view declared, DsColumn &column)
 {
     const std::string type = upper_name(declared);
     const std::string from = " FROM " + sql::quoted(ds.table);
     const std::string name = sql::quoted(column.sql_name);
-    bool character = false;
-    if (contains(type, "INT")) {
-        character = false;
-    } else if (contains(type, "CHAR") || contains(type, "CLOB") || contains(type, "TEXT")) {
-        character = true;
-    } else if (type.empty() || contains(type, "BLOB")) {
-        int64_t numeric = 0;
-        const std::string probe = "SELECT typeof(" + name + ") IN ('integer', 'real')" + from + " WHERE " + name +
-                                  " IS NOT NULL LIMIT 1";
-        if (int32_t rc = query_number(ds, probe, numeric)) return rc;
-        character = numeric == 0;
+    const TypeRule rule = type_rule(type);
+    bool character = rule == TypeRule::text;
+    if (rule == TypeRule::first_value) {
+        bool number = false;
+        if (int32_t rc = starts_with_number(ds, from, name, number)) return rc;
+        character = !number;
+    } else if (rule == TypeRule::date) {
+        if (int32_t rc = holds_text(ds, from, name, character)) return rc;
     }
     column.type = character ? '$' : 'N';
     column.length = kNumericLength;
     if (!character) return HOST_OK;
-    column.length = declared_length(type);
+    // The 6 of "TIMESTAMP(6)" is a precision, not a length: dates are measured.
+    column.length = rule == TypeRule::date ? 0 : declared_length(type);
     if (column.length > 0) return HOST_OK;
     int64_t longest = 0;
     if (int32_t rc = query_number(ds, "SELECT max(length(CAST(" + name + " AS TEXT)))" + from, longest)) return rc;
